Saving over a name that is a symbolic link turns the link into an ordinary file, and the file it led to keeps its old contents. When a link leads to an existing regular file, writeFileAtomically should update that file and keep the link, so linked settings stay linked.

writeFileAtomically passes its target straight to writeThenMove with renameReplacing. The temporary file is therefore created beside the target, then renamed over it. A rename does not follow a symbolic link in its last path component; it replaces the link itself. Someone who keeps settings or presets in a synced folder and links to them thus loses the link on the first save. The user defaults are written through this function, and so are the named JSON files and exported presets.

I resolve the link before writeThenMove runs, rather than opening the linked file and writing in place. Writing in place would expose a partly written file to readers, which the temporary file exists to avoid. Passing the resolved path also puts the temporary file in the real file's folder, so the rename stays within that folder even if the link crosses to another file system. I leave writeNewFileAtomically alone, because it must refuse a name that is taken, and a link takes the name.

Take settings.json as a link to /data/sync/settings.json, which holds "old", and a save of "new". Today settings.json becomes a regular file with "new", while /data/sync/settings.json still holds "old". With the link resolved, /data/sync/settings.json holds "new" and settings.json is still a link. A plain file at settings.json fails the is_symlink check, so its path is used exactly as given.

Links that do not lead to a regular file need care. For a dangling link, a circular link or a link to a folder, is_regular_file is false, so the link is replaced as it is today and such a save does not start failing. One difference remains for callers: if the linked file's folder is not writable, the save now returns an error instead of replacing the link. That seems right, since the alternative is to split the two files silently. A test should pin down that a linked file gets the new bytes while the link survives, including through a relative link, and that a dangling link still becomes a regular file.

@@ -46,6 +46,17 @@
     return error;
 }
 
+// Where a replacing write to the target goes: the regular file that a symbolic link of that
+// name leads to, so that the link itself stays, or else the target as given.
+std::filesystem::path fileBehindLink(const std::filesystem::path& target) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(target, error)) return target;
+    // A link that leads nowhere, in a circle or to a folder is itself replaced.
+    if (!std::filesystem::is_regular_file(target, error)) return target;
+    const std::filesystem::path file = std::filesystem::canonical(target, error);
+    return error ? target : file;
+}
+
 // Writes a hidden temporary file beside the target and moves it into place. The temporary
 // name is short whatever the target's, so every name the folder can hold can be written.
 std::error_code writeThenMove(const std::filesystem::path& target, std::string_view data, MoveToFreeName move) {
@@ -90,7 +101,8 @@
 }
 
 std::error_code writeFileAtomically(const std::filesystem::path& target, std::string_view data) {
-    return writeThenMove(target, data, renameReplacing);
+    // A rename replaces a link rather than the file behind it, so the link is followed first.
+    return writeThenMove(fileBehindLink(target), data, renameReplacing);
 }
 
 std::error_code writeNewFileAtomically(const std::filesystem::path& target, std::string_view data, MoveToFreeName move) {
